When a headless run's key script runs out inside the command shell, the run can end with "script-exhausted" too early. The two seconds of quiet are measured from the shell's last output alone. If the script's last key comes after a longer silence, the run can therefore stop before the shell has had time to act on that key. A shell that has already exited can also be cut off this way while its last output is being collected. Give the shell its full quiet period after the last key or the last input its terminal accepts, and let an exited shell return to the game. Keep the five-second limit after the keys end.

A headless run has nobody to type EXIT, so the loop in runCommandShell needs its own rule for giving up. At present it keeps two times, lastOutput and keysEnded. Once keysExhausted() is true, it throws host::RunEnd{3, "script-exhausted"} if more than kQuietBeforeExhausted has passed since lastOutput, or more than kRunBeforeExhausted since keysEnded. The first limit is 2 seconds and the second is 5 seconds.

The flaw is in what the quiet limit measures. lastOutput moves only when the shell writes something, and the check begins to count when the keys run out. Any silence that built up while the script still had keys to give is therefore held against the shell as soon as the last key is gone. That silence was legitimate, because the script was simply waiting before its next key.

Take a program that reads keys without echoing them. Its last output is at 1 s, and the script's last key arrives at 4 s in the same pass in which the host reports that no keys remain. Under the present lines that pass hands the key to shell.write, sets keysEnded to 4 s, and then computes 4 s minus 1 s. The result, 3 s, exceeds the 2 s limit, so the run ends in the very pass that delivered the key. With ordinary echo the problem is probably often hidden, since the echo refreshes lastOutput, but that depends on the echo arriving before the host reports the end of the script.

With the new rule the same input gives a different result. The key taken by the terminal counts as traffic at 4 s, the script's end is also at 4 s, and the quiet is counted from the later of the two. The run goes on. If the program exits on that key, the game gets control back; if nothing at all happens, the run ends once the time is past 6 s. If the program writes at 4.5 s and then falls silent, the end moves to just past 6.5 s.

I count accepted input as well as the script's end because they can be apart. ShellProcess::write leaves in its argument whatever the terminal cannot take yet, so the last typed bytes may stay in input for several passes. Comparing input.size() before and after the call shows whether anything went through. When the terminal finally takes some of those bytes, the shell deserves time to react to them, so that moment restarts the quiet period too. An empty input gives equal sizes and counts for nothing, and write is still called under the same condition as before.

The script's end has to stay in the calculation as well. If the terminal is full when the last key arrives, no byte is accepted in that pass, and looking only at traffic would reproduce the early end. Taking std::max of the last traffic and the script's end covers that case, at the price of including the algorithm header.

The second problem concerns a shell that has already exited. The present check does not look at alive, so it also runs in the passes that collect the shell's last output. Suppose the keys and the last output both end at 10 s, and the shell exits by itself at 11.98 s while a background job holds the terminal open. A pass at 12.01 s that still has open set computes 2.01 s of quiet and throws, although the shell left properly. In the new lines the check is made only while alive is true, so this case goes on to the ordinary return at if (!open). That cannot hang, because ShellProcess::drain stops by itself after 50 ms of quiet or 250 ms in total.

Simply raising kQuietBeforeExhausted would be a smaller change, but it only moves the threshold: a script with a longer pause before its last key would fail in the same way, and every idle headless run would take longer to finish. Resetting lastOutput when the keys end would repair the first example, but the variable's name would then be wrong, and late accepted input would still be missed. I prefer a small class, ExhaustedWatch, which holds both times and the decision, so that the loop only reports events and asks whether the wait is over.

The 5 second limit must stay exactly as it is, because more kinds of events now extend the quiet period. A program that keeps querying the terminal produces output and answers without end, and both count as traffic. The limit is still measured from the first pass that sees the keys exhausted, and keysEnded() ignores later calls, so nothing can push it back. In the first example the run ends once the time is past 9 s, however busy the program is.

For a host whose keys never run out, nothing changes in when the loop ends: over() returns false as long as the script's end has not been recorded. The status 3 and the reason text also stay, since main() and scripts around the program may rely on them. What a headless caller can notice is that some runs last up to about five seconds longer than before, and that some now return from the shell instead of ending. The comment above kQuietBeforeExhausted has to follow, because it speaks only of the shell being quiet.

The tests should pin down the boundary cases. One needs a program that turns echo off and exits on a key, with that key as the script's last and more than 2 s after the last output; runCommandShell should return. Another should leave the shell idle after the last key and expect "script-exhausted", and a third should flood the terminal and expect the same end through the 5 second limit. The case of an exited shell with a background job is harder to time, so I would keep generous margins there. Any existing test that sets a tight upper bound on the duration of an exhausted run still has to be checked.

@@ -19,6 +19,7 @@
 
 #else
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -44,12 +45,43 @@
 
 // A headless run whose script has run out would wait for ever on a shell
 // that does not leave by itself, since nobody will type EXIT: it ends, as any
-// wait for a key with no keys left does, once the shell has been quiet this
-// long (real time, which machine time follows here)...
+// wait for a key with no keys left does, once the script is over and nothing
+// has passed between the shell and its terminal for this long (real time,
+// which machine time follows here)...
 constexpr Nanos kQuietBeforeExhausted = 2'000'000'000;
 // ...or has run this long after the last key, quiet or not: a program that
 // floods the terminal is never quiet.
 constexpr Nanos kRunBeforeExhausted = 5'000'000'000;
+
+// Tells when a headless run has waited long enough for the shell. The script
+// may press its last key after a long silence of the shell's, and the
+// terminal may take that key later still, so the quiet is counted from
+// whatever came last: output, input the terminal took, or the script's end.
+class ExhaustedWatch {
+  public:
+    explicit ExhaustedWatch(Nanos start) : lastTraffic_(start) {}
+
+    // The shell wrote something, or its terminal took some of the input.
+    void traffic(Nanos now) { lastTraffic_ = now; }
+
+    // No key will come any more. May be called on every pass from then on:
+    // the first call sets the time.
+    void keysEnded(Nanos now) {
+        if (!keysEnded_) keysEnded_ = now;
+    }
+
+    // Whether the run ends now; never while a key may still come.
+    bool over(Nanos now) const {
+        if (!keysEnded_) return false;
+        const Nanos quietSince = std::max(lastTraffic_, *keysEnded_);
+        return now - quietSince > kQuietBeforeExhausted ||
+               now - *keysEnded_ > kRunBeforeExhausted;
+    }
+
+  private:
+    Nanos lastTraffic_;
+    std::optional<Nanos> keysEnded_;
+};
 
 }  // namespace
 
@@ -67,8 +99,7 @@
     ShellProcess shell(Terminal::kTermName);
     RawKeys keys;
     std::string output, input;
-    Nanos lastOutput = machineTime();
-    std::optional<Nanos> keysEnded;
+    ExhaustedWatch watch(machineTime());
     for (;;) {
         bool alive = shell.running();
         bool open = true;
@@ -84,19 +115,25 @@
         RawKeyPress press;
         while (takeRawKeyPress(press)) terminal.key(press);
         input += terminal.takeInput();
-        if (alive && open) shell.write(input);
+        if (alive && open) {
+            // What the terminal cannot take yet stays in `input`.
+            const std::size_t waiting = input.size();
+            shell.write(input);
+            if (input.size() < waiting) watch.traffic(machineTime());
+        }
         if (terminal.show(frame())) touchFrame();
         // Ended once the shell has exited and its last output is shown, or
         // by a shell that let go of its terminal (its session is hung up and
         // it is reaped on the way out).
         if (!open) return;
-        if (!alive) input.clear();
-        if (!output.empty()) lastOutput = machineTime();
-        if (currentHost().keysExhausted()) {
-            if (!keysEnded) keysEnded = machineTime();
-            if (machineTime() - lastOutput > kQuietBeforeExhausted ||
-                machineTime() - *keysEnded > kRunBeforeExhausted)
-                throw host::RunEnd{3, "script-exhausted"};
+        if (!output.empty()) watch.traffic(machineTime());
+        if (alive) {
+            if (currentHost().keysExhausted()) watch.keysEnded(machineTime());
+            if (watch.over(machineTime())) throw host::RunEnd{3, "script-exhausted"};
+        } else {
+            // The shell has left by itself and waits for no key any more:
+            // drain() bounds what remains of the session.
+            input.clear();
         }
         shell.waitForOutput(kPassMilliseconds);
         // Machine time follows real time while a real process runs. The
